onDone() callbacks on a context with a deadline can silently never run at that deadline. If a context is dropped just as its deadline passes, the deadline watcher can go to sleep with no time limit although other contexts are still queued. If the event loop cannot be started on the first use, that onDone() throws but leaves its callback registered, and later deadlines are not watched even once the loop could start. Queued deadlines should still fire in the first case. In the second, the failed onDone() should leave nothing registered, and a later one should try again.

The DeadlineWatcher is what makes an onDone() callback run at a deadline when nobody is looking at the context. It has a single coroutine for all contexts, so if that coroutine stops paying attention, the whole process loses its deadline callbacks. The polling code and the AMQP connection both register with onDone(), so this matters beyond one caller. I see two ways for the watcher to go quiet, and both come from bookkeeping that assumes the good case.

The first is in run(). Under mu_ it looks at the head of queue_. If the deadline there has passed, it locks the weak_ptr into due and erases the entry; otherwise it stores the deadline in next. Afterwards it treats an empty due as "nothing to end now, so sleep until next". But due is also empty when the weak_ptr has expired, and in that case next was never set, because the branch that sets it was not taken. The coroutine then resets wait.until and sleeps with no time limit, as if the queue were empty.

An expired entry at the head is possible because a state can lose its last reference before its destructor has unwatched it. The comment in run() already says that destroying a state unwatches it, and unwatching has to take mu_. So there is a window in which the reference count is zero and the entry is still queued. It is narrow, but it sits right where contexts with similar time-outs are dropped, namely around their deadline.

The consequence is worse than one late callback. Take context A with a deadline at 10.0 s and context B at 10.5 s. The coroutine wakes at 10.0 s, finds A expired, erases it and sleeps without a limit, so B is not ended at 10.5 s. If context C with a deadline at 12.0 s is queued later, it sorts behind B, so earliest is false in watch() and nothing wakes the coroutine. B stays at the head and keeps hiding everything with a later deadline, until B leaves the queue or something even earlier arrives.

With the new code the same input goes differently. takeNext() finds A passed and expired, erases it and goes round its loop again under the same lock. It then sees B, whose deadline has not passed, and returns 10.5 s as the time to sleep until. If B had passed as well and were still alive, it would be returned as due. Only an empty queue yields a result with neither member set, so the unlimited sleep now means exactly what it was meant to mean.

A plain continue in run() for the expired case would also fix this. I prefer moving the decision into a function of its own, because the fault came from two optional results whose combination had an unintended third meaning. With the loop inside takeNext(), each return states one outcome, and run() is left with ending or sleeping. The function returns the strong reference to the caller, so the state is still released outside mu_. That matters because releasing it may destroy the state, which takes mu_ to unwatch.

The second way is in watch(). It sets started_ under the lock and only afterwards calls EventLoop::Shared(), which starts the loop's thread on first use and can therefore fail. If it throws, started_ is already true although run() was never spawned. Every later call computes start as false and at most posts a request for a coroutine that does not exist to look again. One temporary shortage of threads at the wrong moment switches off deadline callbacks for the rest of the process.

I fix this by ordering rather than by rollback. Shared() is called first, before anything is recorded, and started_ is set after the entry is in the queue. When Shared() throws on the first call, started_ is still false and queue_ has no entry, so the next call goes through the same start. Shared() probably retries its construction after an exception, as a function-local static does, but that should be checked in the event loop's source. A catch block restoring started_ would be more code, and another thread could have relied on the flag in the meantime.

ContextState::add() has the same problem one level up. It puts fn into callbacks and sets watched before it calls watch(). If watch() throws, the caller gets no Registration, yet fn stays in the map and would run on a later cancel, perhaps after the objects it uses are gone. With watched already true, another onDone() on the same context would not try again either. Calling watch() first, then setting watched, then storing fn cures both. The exception still reaches the caller as it does now.

This order is safe because add() holds mu throughout. If the watcher picks the state up immediately, ending it needs that same mutex, so it cannot slip in between queueing the deadline and storing the callback. The Registration, its id and the case without a deadline are handled as before. What remains after Shared() has succeeded is running out of memory in spawn() or post(), and I do not try to recover from that here.

The interval between the last release and the unwatch cannot be hit on demand, so a test has to provoke it by volume. Several threads could create contexts with deadlines a few milliseconds away, register an onDone() on each, and drop everything without cancelling at about the deadline. Meanwhile another context with a slightly later deadline must have its callback run within a generous bound. Such a test can only fail some of the time on the present code, but it must always pass on the new code.

The loop failing to start is harder to test, since Shared() is a process-wide object with no hook for making it fail. I would rely on reading the order of statements there, and state the guarantee in comments on add() and watch(). The existing behaviour worth pinning alongside is simple: two contexts with different deadlines and one callback each must see both callbacks run, the earlier one first.

@@ -49,6 +49,7 @@
   // Registers fn for the end. When the context has already ended, fn runs now
   // if runIfEnded, and the Registration is empty. armDeadline asks the watcher
   // to end the context at its deadline, so fn is not left waiting for a cancel.
+  // Throws, with fn not registered, when the watcher cannot take the deadline.
   Registration add(Callback fn, bool runIfEnded, bool armDeadline);
   void remove(uint64_t id);
   // A child of parent, ending at deadline at the latest.
@@ -73,6 +74,10 @@
 // at the context. It keeps no thread of its own: one coroutine on the event
 // loop sleeps until the earliest deadline, and the callbacks run there (they
 // are brief by contract).
+//
+// The queue does not keep a context alive, and one may be in the middle of its
+// destruction when its deadline comes up: its entry is then skipped, and the
+// deadlines queued behind it still count.
 class DeadlineWatcher {
  public:
   // Never destroyed: contexts may still end while the process exits.
@@ -81,16 +86,18 @@
     return *watcher;
   }
 
+  // Throws when the event loop cannot be started. Nothing is recorded then, so
+  // that the next call tries again.
   void watch(const std::shared_ptr<ContextState>& state) {
+    EventLoop& loop = EventLoop::Shared();  // first: it may have to start a thread
     bool earliest = false;
     bool start = false;
     {
       std::lock_guard lock(mu_);
-      start = !std::exchange(started_, true);
       auto [it, added] = queue_.try_emplace({*state->deadline, state.get()}, state);
       earliest = added && it == queue_.begin();
-    }
-    EventLoop& loop = EventLoop::Shared();
+      start = !std::exchange(started_, true);
+    }
     if (start) loop.spawn(run());
     // The sleeping coroutine looks again: it may have to wake earlier.
     if (earliest && !start) {
@@ -106,30 +113,40 @@
   }
 
  private:
+  // What the coroutine has to do next. Neither is set when the queue is empty.
+  struct Next {
+    std::shared_ptr<ContextState> due;  // end this one now
+    std::optional<TimePoint> until;     // nothing is due before this
+  };
+
+  // Takes the first live context whose deadline has passed out of the queue, or
+  // else finds the earliest deadline to come. An expired entry belongs to a
+  // context whose destructor is about to unwatch it: it is dropped, and the
+  // search goes on with the one behind it.
+  Next takeNext() {
+    std::lock_guard lock(mu_);
+    while (!queue_.empty()) {
+      const auto first = queue_.begin();
+      const TimePoint deadline = first->first.first;
+      if (!passed(deadline)) return {nullptr, deadline};
+      std::shared_ptr<ContextState> due = first->second.lock();
+      queue_.erase(first);
+      if (due) return {std::move(due), std::nullopt};
+    }
+    return {};
+  }
+
   Task<void> run() {
     EventLoop& loop = EventLoop::Shared();
     for (;;) {
-      std::shared_ptr<ContextState> due;
-      std::optional<TimePoint> next;
-      {
-        std::lock_guard lock(mu_);
-        if (!queue_.empty()) {
-          auto first = queue_.begin();
-          if (passed(first->first.first)) {
-            due = first->second.lock();
-            queue_.erase(first);
-          } else {
-            next = first->first.first;
-          }
-        }
-      }
-      if (due) {
-        due->end(ErrDeadlineExceeded);
-        due.reset();  // may destroy the state, which unwatches: not under our lock
+      Next next = takeNext();
+      if (next.due) {
+        next.due->end(ErrDeadlineExceeded);
+        next.due.reset();  // may destroy the state, which unwatches: not under our lock
         continue;
       }
-      auto wait = loop.sleepUntil(next.value_or(TimePoint::max()));
-      if (!next) wait.until.reset();
+      auto wait = loop.sleepUntil(next.until.value_or(TimePoint::max()));
+      if (!next.until) wait.until.reset();
       sleeping_ = &wait;
       co_await wait;
       sleeping_ = nullptr;
@@ -138,7 +155,7 @@
 
   std::mutex mu_;
   std::map<std::pair<TimePoint, const ContextState*>, std::weak_ptr<ContextState>> queue_;
-  bool started_ = false;
+  bool started_ = false;  // set only once there is a loop to run() on
   EventLoop::Wait* sleeping_ = nullptr;  // the loop's only
 };
 
@@ -190,12 +207,15 @@
   if (!canEnd) return {};
   std::unique_lock lock(mu);
   if (!ended && !passed(deadline)) {
+    // Before fn is stored: if this throws, the caller gets no Registration, so
+    // fn must not stay behind, and the next call has to try again. The watcher
+    // cannot end us in between, as that takes mu.
+    if (armDeadline && deadline && !watched) {
+      DeadlineWatcher::instance().watch(shared_from_this());
+      watched = true;
+    }
     const uint64_t id = nextId++;
     callbacks.emplace(id, std::move(fn));
-    if (armDeadline && deadline && !watched) {
-      watched = true;
-      DeadlineWatcher::instance().watch(shared_from_this());
-    }
     return Registration(shared_from_this(), id);
   }
   lock.unlock();
